When a wait in the library window test times out, the failure is recorded but the test runs on, so later failures or a missing-element exception bury the real cause. A timed-out wait should end the test there, and a card that is briefly absent should count as not ready yet.

`Wait` puts `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it is written in. On a timeout the helper therefore returns and the calling test goes on to its next line, as the helper's own comment admits. Those next lines depend on the awaited condition. If the confirmation never opens, the failure is recorded, and then `ById(DialogIds::ConfirmOk)` throws because `ById` throws when the element does not exist. If the design never loads, the name never becomes "Tall jar", the height comparison probably reports 90 against 150, and the last wait can spend another 20 seconds.

I let `Wait` return the result of `SettleUntil` and put the assertion in the test body, where a fatal failure really ends the test. The failure then also carries the line and expression of the wait that timed out, and not a line in the helper that is the same for every wait. Checking `HasFatalFailure()` after each call would stop the test too, but it takes an extra statement per wait and is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn when a caller ignores the result.

The last wait has a related weakness: its predicate calls `ById` on the card. If the list is redrawn without that card while the predicate is being polled, the predicate throws and no longer means "not yet". I don't know that the reload ever leaves such a gap, but a polling predicate should tolerate one. With `FindById`, a missing card gives false and polling continues. A card without the `current` class also gives false, as it does today, and a card with it gives true.

The 20-second limit stays, and so do the conditions that the test waits for, so a passing run checks what it checks now. With the dialog missing, the present lines give a recorded failure followed by an exception, while the new lines give one failure at the confirmation wait. I see no need for a separate test of the helper, because forcing a timeout would cost the full 20 seconds and only exercise GoogleTest's own behaviour.

@@ -576,9 +576,12 @@
     // Also serves as a redraw: after a direct write to the model, leaving a tab and coming back
     // draws it with the new values.
     void Tab(std::string_view key) { ui->ById(SideIds::TabId(key)).Click(); }
-    // Waits up to 20 seconds for work that finishes later than the click. On a timeout the failure
-    // is recorded but only this helper returns, so the calling test carries on with its next line.
-    void Wait(const std::function<bool()>& done) { ASSERT_TRUE(ui->SettleUntil(done, std::chrono::milliseconds(20000))); }
+    // Waits up to 20 seconds for work that finishes later than the click, and returns whether done
+    // came true. Wrap the call in ASSERT_TRUE in the test body: a fatal assertion in here would
+    // return from this helper alone and let the test carry on after a timeout.
+    [[nodiscard]] bool Wait(const std::function<bool()>& done) {
+        return ui->SettleUntil(done, std::chrono::milliseconds(20000));
+    }
 };
 
 TEST_F(PrintTabsInWindow, AnalysisRunsOnTheCurrentDesignAndStaysUntilTheNextRun) {
@@ -654,7 +657,7 @@
     EXPECT_EQ(ui->ById(LibraryIds::Folder).Attribute("value"), m.Library->FolderPath().string());
     ui->ById(LibraryIds::Save).Click();
     // The card is awaited because the save need not be complete when the click returns.
-    Wait([&] { return ui->FindById(LibraryIds::CardId(0)).has_value(); });
+    ASSERT_TRUE(Wait([&] { return ui->FindById(LibraryIds::CardId(0)).has_value(); }));
     EXPECT_TRUE(ui->ById(LibraryIds::CardId(0)).HasClass("current"));
     EXPECT_NE(ui->ById(LibraryIds::CardId(0)).Text().find("Tall jar"), std::string::npos);
 
@@ -666,13 +669,17 @@
     Tab(SideIds::LibraryTab);
     EXPECT_FALSE(ui->ById(LibraryIds::CardId(0)).HasClass("current"));
     ui->ById(LibraryIds::CardId(0)).Click();
-    Wait([&] { return ui->FindById(DialogIds::ConfirmOk).has_value(); });
+    ASSERT_TRUE(Wait([&] { return ui->FindById(DialogIds::ConfirmOk).has_value(); }));
     ui->ById(DialogIds::ConfirmOk).Click();
     // Loading starts only once the question is confirmed, and the new name tells that the design
     // has arrived. The height is checked after that, or it could still be 90.
-    Wait([&] { return m.State.model.Name == "Tall jar"; });
+    ASSERT_TRUE(Wait([&] { return m.State.model.Name == "Tall jar"; }));
     EXPECT_EQ(m.State.model.Height, 150);
-    Wait([&] { return ui->ById(LibraryIds::CardId(0)).HasClass("current"); });
+    // ById would throw out of the wait if the card were missing during a redraw.
+    ASSERT_TRUE(Wait([&] {
+        const auto card = ui->FindById(LibraryIds::CardId(0));
+        return card && card->HasClass("current");
+    }));
 }
 
 
